While a staged rollout is under way, `CheckRolloutAllows` refuses a release for everyone and tells the operator to use `--candidate` or complete the rollout. It does not say how far the rollout has come, so the operator cannot tell which fits. That refusal should give the candidate's share and number of canary ranges, the next step of its ramp if there is one, or that the rollout is halted and which share resuming restores. Refusing a candidate that is already the current release should not claim it is served to everyone during a rollout, and should give the same progress. What is refused stays the same.

`CheckRolloutAllows` has three refusals, and two of them can concern a rollout under way. The first fires when `options.candidate` is false and `state.candidate` is not empty. It names the candidate and offers two ways out: publish with `--candidate`, or complete the rollout. The third fires when `options.candidate` is true and `name` equals `state.current`, and it says that DIR already serves that release to everyone.

The weakness of the first refusal is that its two ways out suit very different situations. Completing a rollout that already reaches 100 % of the addresses is a formality, while completing one at 5 % puts a barely tried release in front of everybody. The function receives the whole `RolloutState`, which holds `percent`, `halted`, `canaries` and `steps`, yet the message uses only the candidate's name. The operator therefore has to find the figures elsewhere before acting on advice that depends on them.

The third refusal has a related problem of accuracy. `RolloutState` documents `current` as the release everyone else sees, that is, everyone who is not shown the candidate. The condition does not look at `state.candidate`, so the text says "to everyone" even while another release is being shown to part of the clients. Without a rollout the wording is right, and I want to keep it exactly as it is in that case.

Take a state with `current` "r6", `candidate` "r7", `percent` 25, two canary ranges and `steps` of 5, 25, 50 and 100. Publishing "r8" for everyone today ends with "or complete that rollout first". With the change the same sentence continues with "(its share is 25 % of the addresses, plus 2 canary ranges; the next step of its ramp is 50 %)". With the same state, offering "r6" as a candidate today gives "already serves release r6 to everyone; a candidate must be another release". Afterwards it reads "to everyone outside the rollout of release r7", followed by the same parenthesis and then the unchanged advice.

Both messages need the same description, so I put it in one file-local function, `RolloutProgress`, and let each refusal embed the result. Adding a member to `RolloutState` would be the other natural home, but that means changing a header that other commands include, for wording that only this check needs. I append the progress to the first refusal instead of rewording it, so the existing sentence stays intact for anyone who searches for it.

A halted rollout needs its own wording. `halted` means 0 % for now, and resuming restores `percent`, so printing `percent` as the present share would be wrong, while printing `EffectivePercent()` alone would hide what resuming brings back. For `percent` 12.5 and `halted` true, the text becomes "it is halted, and resuming it restores a share of 12.5 % of the addresses". I leave the canary ranges and the next step out of this case: the ramp is probably not moving during a halt, and I do not want the message to assert anything about the canaries that I would first have to check in the nginx rendering.

For the ramp I considered reporting a position such as step 2 of 4. That would depend on `percent` matching one entry of `steps` exactly, and the history has a "set" action, so the share can probably also be moved by hand to a value between two steps. The smallest step above the present share is meaningful either way, and it does not rely on the order of `steps`. At 30 % with the steps above it is still 50. When there is no ramp, or no step is higher than the share, `NextRampStep` returns 0 and the message leaves that part out. The value 0 is safe as a marker because a share is not negative, so a step above it is always greater than 0.

The number formatting deserves some care. `std::to_string` on a double would print 25 as "25.000000", so I use `snprintf` with `%.10g`, which gives "25" and "12.5". Plain `%g` keeps only six significant digits and would round 99.99999 to "100", which is exactly the misleading figure to avoid when somebody is deciding whether to complete a rollout. A buffer of 32 characters is ample for ten digits, a sign, an exponent and the percent sign. This needs `stdio.h` among the includes. The canary count also has to read properly for one range as well as for several.

None of the three conditions changes, so the same releases are refused and allowed as before. The second refusal, for a folder that serves no release yet, keeps its text, because there is no current release to compare a rollout with. The release command passes the state it got from `OpenReleaseStore` straight to this check, so the figures are those of the opened store. The comments at the top of the file and in the function should mention the progress as well.

Tests should pin down the complete first message for a running rollout with a ramp and canaries, for one with neither, for the last step of a ramp, and for a halted rollout. One canary range and two should both be covered, as should a fractional share. For the third refusal, one case without a candidate should show the old text unchanged, and one with a candidate should show the narrower claim. A final case should check that a different release given with `--candidate` during a rollout is still not refused here.

@@ -3,11 +3,13 @@
  * whether the rollout under way allows this release, choosing the tree to compare versions with,
  * and recording a stored release. OpenReleaseStore runs first, since the RolloutState it loads
  * feeds CheckRolloutAllows and is then updated and saved by RecordRelease. Failures become
- * refusals naming options.out.
+ * refusals naming options.out; CheckRolloutAllows also says in them how far a rollout under way
+ * has come, where the refusal concerns it.
  */
 #include "release/release_store.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -28,21 +30,67 @@
   return true;
 }
 
+namespace {
+
+// A share as the refusals show it: "25 %", "12.5 %".
+std::string PercentText(double percent) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.10g %%", percent);
+  return text;
+}
+
+// The smallest step of the ramp above the present share, which may lie
+// between two steps; 0 when there is no such step, or no ramp.
+double NextRampStep(const RolloutState& state) {
+  double next = 0;
+  for (double step : state.steps) {
+    if (step > state.percent && (next == 0 || step < next)) next = step;
+  }
+  return next;
+}
+
+// How far the rollout under way has come, for a refusal that concerns it:
+// "its share is 25 % of the addresses, plus 2 canary ranges; the next step
+// of its ramp is 50 %". A halted rollout gives the share it would resume.
+std::string RolloutProgress(const RolloutState& state) {
+  if (state.halted) {
+    return "it is halted, and resuming it restores a share of " + PercentText(state.percent) +
+           " of the addresses";
+  }
+  std::string text = "its share is " + PercentText(state.percent) + " of the addresses";
+  if (!state.canaries.empty()) {
+    text += ", plus " + std::to_string(state.canaries.size()) +
+            (state.canaries.size() == 1 ? " canary range" : " canary ranges");
+  }
+  const double next = NextRampStep(state);
+  if (next > 0) text += "; the next step of its ramp is " + PercentText(next);
+  return text;
+}
+
+}  // namespace
+
 void CheckRolloutAllows(const ReleaseOptions& options, const RolloutState& state,
                         const std::string& name, Findings& findings) {
   // A recorded candidate blocks a release for everyone: state.candidate "r7" without --candidate
-  // refuses. With --candidate this check does not refuse over another recorded candidate.
+  // refuses, and says how far the rollout of r7 has come, so that the operator can choose between
+  // the two ways out. With --candidate this check does not refuse over another recorded candidate.
   if (!options.candidate && !state.candidate.empty()) {
     findings.Refuse(options.out, "release " + state.candidate +
                                      " is the candidate of a staged rollout: publish this one "
-                                     "with --candidate, or complete that rollout first");
+                                     "with --candidate, or complete that rollout first (" +
+                                     RolloutProgress(state) + ")");
   } else if (options.candidate && state.current.empty()) {
     findings.Refuse(options.out,
                     "serves no release yet: publish the first one for everyone, without "
                     "--candidate");
   } else if (options.candidate && name == state.current) {
-    findings.Refuse(options.out, "already serves release " + name +
-                                     " to everyone; a candidate must be another release");
+    // During a rollout state.current is only what those see who are not shown the candidate.
+    const std::string outside = state.candidate.empty()
+                                    ? ""
+                                    : " outside the rollout of release " + state.candidate + " (" +
+                                          RolloutProgress(state) + ")";
+    findings.Refuse(options.out, "already serves release " + name + " to everyone" + outside +
+                                     "; a candidate must be another release");
   }
 }
 
